The lifetime tests for RefPtr and Node only count deletions. A total says how many objects were destroyed, but not which ones or in what order, so a mix-up between two objects can go unnoticed at the check. The harder RefPtr situations are also untested: clearing a pointer whose object looks back at it while being destroyed, assigning over an object that holds the last reference to its replacement, and moving between two pointers to the same object. Make the deletion checks identify the objects and their order, and cover those situations, because shared engine objects depend on them.

The tests observe destruction through an int that belongs to the test. Probe takes a pointer to it and increments it in its destructor, and CountedNode does the same for nodes. That is enough while a test has one object, as in LastReleaseDeletesTheObject, where 0 before the end of the scope and 1 after it tell the whole story.

It becomes weak as soon as two objects share the counter. In AssignmentAcquiresBeforeReleasing, moved first holds a plain Probe and is then given a DerivedProbe that reports to the same int. The check after the assignment expects 1, and the comment explains that the first probe is the one that went. The number itself cannot say that, because 1 would also be the total if the wrong object had been destroyed.

The node test has the same limit. It builds root, child and a child of child, and expects 2 once root leaves its scope. The comment describes root deleting child and child deleting its own child in turn, but 2 contains neither the identities nor that sequence.

There is a second gap that matters more. The assignments of held to itself cover the same-pointer case, and RefPtr treats an equal pointer as nothing to do. The order of acquiring and releasing therefore has no effect there. The order matters when the object being replaced owns the last reference to its replacement, and no check in that test builds such a pair.

So I want two things: an observation that carries identity and order, and probes that can own one another. For the first, I replace the int with a DeletionLog, a vector of strings, and give every probe a name that its destructor appends. One equality check against an expected list then covers the count, the identities and the order together, and gtest prints both lists when they differ.

One alternative is a separate counter for each object. It would settle identity, but not order, and every test with several objects would need several ints and several checks. Another is a global log, which would shorten the constructor calls but carry state from one test to the next. A log that is local to each test keeps the ownership arrangement that Probe already has: the test owns the record, and it must outlive the probe.

Probe accepts a null counter at present, and its destructor guards against it. Every construction of a Probe or DerivedProbe that I am changing passes a counter, so I take the log by reference and drop both the default argument and the guard. DerivedProbe inherits the constructors through its using declaration, so it gets the new signature without a change of its own.

For ownership between probes I add a public RefPtr<Probe> member called next. A class may hold a RefPtr to itself, because RefPtr stores only a raw pointer and its member functions are instantiated when Probe is complete. The destructor body runs before the members are destroyed, so a probe logs its own name first and releases next afterwards. That makes the log of a chain deterministic.

To look at a pointer from within a destructor I add onDelete, a std::function that the destructor calls after logging, if it is set. A dedicated subclass for each situation would also work, but a lambda keeps what is being examined inside the test that examines it. This needs the functional header, and I include string, utility and vector as well, since the file now uses all of them directly.

The first new case clears a RefPtr whose probe looks back at it. RefPtr nulls its member before it calls Release, and the test pins that: the lambda records whether held is null and then calls held.Reset() a second time. With held at null, the inner call does nothing, sawNull is true, and the log is exactly one "probe". If the member were cleared after Release, the lambda would see a non-null pointer to an object already under destruction, and the inner Reset would release it again.

The second case walks a chain of three probes, "first", "second" and "third", the first kept alive only by cursor and each later one only by the link before it. The step cursor = cursor->next starts with second at count 1. The assignment acquires it, which makes 2, then releases first, whose next drops its reference as first is destroyed, so second ends at 1 and the log holds only "first". With release before acquire, second would go from 1 to 0 and be deleted with first, before cursor could take its own reference. I also record what cursor holds during the destructor of first, which should already be second, because the member is switched before the release. The next step moves the link instead of copying it, and the last one assigns the null link at the end, which leaves cursor null and all three names in the log.

The third case is move assignment where both pointers hold the same object. With target and source on "shared", the count is 2. The move takes over the reference of source and releases the old one of target, so the count ends at 1, source is null and the log stays empty. A version that returned early for equal objects, and not just for equal RefPtr addresses, would leave source holding its reference and the count at 2. A version that forgot the release would also show 2. The self-move through alias tests neither, because there both sides are one RefPtr.

The existing checks become stricter as they move to the log. After moved is given the DerivedProbe, the present check reads 1, while the new one reads "first", and once moved is set to null the list is "first", "second" where the counter said 2. A check for 0 deletions becomes a check that the log is empty. In the node test the struct becomes LoggedNode, passes a name to the Node constructor and logs Name() in its destructor. That call is safe, because the Node part still exists while the derived destructor body runs. Node deletes its children in its own destructor, so "child" has to come before "grandchild". I do not add siblings, because their order would depend on how Node goes through its children, which it does not promise.

The reference counts, kind checks and node defaults around these places stay as they are, since they already say exactly what they mean. The comments that speak of a counter have to change along with the code, including the opening description of the file and the remark in ReleaseWithoutReferenceDeletes, where the log is now the only thing that may be read after Release.

@@ -2,8 +2,8 @@
  * Checks the runtime type objects, the creator registry, reference counting through RefPtr and the
  * ownership of child nodes. Type objects link to their parents, and kind tests and ObjectCast
  * follow those links upwards. The count lives in the object itself, so RefPtrs of different static
- * types share it. Deletions are observed through counters that the destructors of Probe and
- * CountedNode increment.
+ * types share it. Deletions are observed through a log to which the destructors of Probe and
+ * LoggedNode append the object's name, so that a test sees which objects went and in which order.
  */
 #include "core/Camera.h"
 #include "core/CameraOrtho.h"
@@ -15,23 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ostrel {
 namespace {
 
-// Reports its destruction into a counter owned by the test.
+// Names of destroyed objects, in the order in which their destructors ran.
+using DeletionLog = std::vector<std::string>;
+
+// Reports its destruction by name into a log owned by the test.
 class Probe : public IObject {
     OSTREL_OBJECT_TYPE(Probe, IObject)
-    explicit Probe(int* deletions = nullptr) : deletions_(deletions) {}
+    Probe(DeletionLog& log, std::string name) : log_(log), name_(std::move(name)) {}
     ~Probe() override
     {
-        if (deletions_)
-            ++*deletions_;
+        log_.push_back(name_);
+        if (onDelete)
+            onDelete();
     }
 
+    // Called by the destructor when set, so that a test can look at the RefPtr being changed.
+    std::function<void()> onDelete;
+    // Released after the destructor body, so a chain of probes is logged from its head onwards.
+    RefPtr<Probe> next;
+
 private:
-    // Not owned, and null when nothing is counted. The counter must outlive the probe, whose
-    // destructor writes to it.
-    int* deletions_;
+    // Not owned. The log must outlive the probe, whose destructor writes to it.
+    DeletionLog& log_;
+    std::string name_;
 };
 
 // Adds nothing but a type of its own, so that a RefPtr<Probe> can hold an object of another
@@ -103,8 +117,8 @@
 
 TEST(RefPtrTest, LastReleaseDeletesTheObject)
 {
-    int deletions = 0;
-    auto* probe = new Probe(&deletions);
+    DeletionLog log;
+    auto* probe = new Probe(log, "probe");
     // A new object starts without a reference; the first RefPtr brings the count to 1.
     EXPECT_EQ(probe->RefCount(), 0);
     {
@@ -118,15 +132,30 @@
             EXPECT_EQ(probe->RefCount(), 3);
         }
         EXPECT_EQ(probe->RefCount(), 1);
-        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(log.empty());
     }
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(log, DeletionLog{"probe"});
+}
+
+TEST(RefPtrTest, ResetEmptiesThePointerBeforeDeleting)
+{
+    DeletionLog log;
+    RefPtr<Probe> held = new Probe(log, "probe");
+    bool sawNull = false;
+    held->onDelete = [&] {
+        sawNull = held.Get() == nullptr;
+        // Finds nothing to release, so the object is not deleted a second time.
+        held.Reset();
+    };
+    held.Reset();
+    EXPECT_TRUE(sawNull);
+    EXPECT_EQ(log, DeletionLog{"probe"});
 }
 
 TEST(RefPtrTest, AssignmentAcquiresBeforeReleasing)
 {
-    int deletions = 0;
-    RefPtr<Probe> held = new Probe(&deletions);
+    DeletionLog log;
+    RefPtr<Probe> held = new Probe(log, "first");
     Probe* object = held.Get();
 
     // The same pointer, as a raw pointer, a copy of itself or a move of itself, keeps it alive.
@@ -136,7 +165,7 @@
     held = held;
     RefPtr<Probe>& alias = held;
     held = std::move(alias);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(object->RefCount(), 1);
 
     RefPtr<Probe> moved = std::move(held);
@@ -144,27 +173,73 @@
     // A move hands the reference over: held becomes null and the count stays at 1.
     EXPECT_EQ(object->RefCount(), 1);
 
-    moved = new DerivedProbe(&deletions);
+    moved = new DerivedProbe(log, "second");
     // The assignment dropped the last reference to the first probe; the new object reports to the
-    // same counter later.
-    EXPECT_EQ(deletions, 1);
+    // same log later.
+    EXPECT_EQ(log, DeletionLog{"first"});
     EXPECT_TRUE(moved->IsKindOf<DerivedProbe>());
     moved = nullptr;
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(log, (DeletionLog{"first", "second"}));
+}
+
+TEST(RefPtrTest, WalkingAChainDeletesOnlyTheLinksLeftBehind)
+{
+    DeletionLog log;
+    RefPtr<Probe> cursor = new Probe(log, "first");
+    cursor->next = new Probe(log, "second");
+    cursor->next->next = new Probe(log, "third");
+    Probe* second = cursor->next.Get();
+    Probe* seen = nullptr;
+    cursor->onDelete = [&] { seen = cursor.Get(); };
+
+    // first holds the only reference to second. Releasing first before acquiring second would
+    // delete both.
+    cursor = cursor->next;
+    EXPECT_EQ(log, DeletionLog{"first"});
+    // The destructor of first already found the new object in cursor.
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(cursor.Get(), second);
+    EXPECT_EQ(second->RefCount(), 1);
+
+    // A move takes the reference out of the link before second goes.
+    cursor = std::move(cursor->next);
+    EXPECT_EQ(log, (DeletionLog{"first", "second"}));
+    EXPECT_EQ(cursor->RefCount(), 1);
+
+    // third has no next, so the walk ends with a null pointer.
+    cursor = cursor->next;
+    EXPECT_FALSE(cursor);
+    EXPECT_EQ(log, (DeletionLog{"first", "second", "third"}));
+}
+
+TEST(RefPtrTest, MoveBetweenPointersToOneObjectDropsOneReference)
+{
+    DeletionLog log;
+    RefPtr<Probe> target = new Probe(log, "shared");
+    RefPtr<Probe> source = target;
+    EXPECT_EQ(target->RefCount(), 2);
+    // target takes over source's reference and releases the one it had.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->RefCount(), 1);
+    EXPECT_TRUE(log.empty());
+    target.Reset();
+    EXPECT_EQ(log, DeletionLog{"shared"});
 }
 
 TEST(RefPtrTest, ReleaseWithoutReferenceDeletes)
 {
-    int deletions = 0;
-    auto* probe = new Probe(&deletions);
+    DeletionLog log;
+    auto* probe = new Probe(log, "probe");
     probe->Release(); // count 0 -> -1: below 1
-    // probe dangles from here on, so only the counter may be read.
-    EXPECT_EQ(deletions, 1);
+    // probe dangles from here on, so only the log may be read.
+    EXPECT_EQ(log, DeletionLog{"probe"});
 }
 
 TEST(NodeTest, StartsWithDefaultsAndOwnsItsChildren)
 {
-    int deletions = 0;
+    DeletionLog log;
     {
         Node root("root");
         EXPECT_EQ(root.Name(), "root");
@@ -177,21 +252,22 @@
             EXPECT_EQ(t->rotation[3], 1.0f);
         }
 
-        struct CountedNode : Node {
-            explicit CountedNode(int* deletions) : deletions(deletions) {}
-            ~CountedNode() override { ++*deletions; }
-            int* deletions;
+        struct LoggedNode : Node {
+            LoggedNode(DeletionLog& log, std::string name) : Node(std::move(name)), log(log) {}
+            ~LoggedNode() override { log.push_back(Name()); }
+            DeletionLog& log;
         };
         // Children come from new because the parent deletes them; root itself can live on the
         // stack.
-        auto* child = new CountedNode(&deletions);
-        child->AddChild(new CountedNode(&deletions));
+        auto* child = new LoggedNode(log, "child");
+        child->AddChild(new LoggedNode(log, "grandchild"));
         root.AddChild(child);
         EXPECT_EQ(root.ChildCount(), 1u);
         EXPECT_EQ(root.Child(0), child);
     }
-    // root deletes child, and child deletes its own child in turn, which makes 2.
-    EXPECT_EQ(deletions, 2);
+    // root deletes child, and child deletes its own child in turn. A node logs its name before
+    // ~Node deletes its children, so child comes first.
+    EXPECT_EQ(log, (DeletionLog{"child", "grandchild"}));
 }
 
 } // namespace
